The page screenshot program prepares its server data far more often than the data changes. Every combination of width and project count rebuilds the complete set of test logos five times just for the activity answer, and also rebuilds the activity rows and sets up the release answers again. Only the number of projects listed and the times on the activity rows differ between those rounds. We want the unchanging data prepared once and reused, so that a run does not repeat this work. The pictures must keep showing the same content, and activity ages must still count back from the moment each round is served.

The work that repeats here is driven by the two loops in pages(): three widths times three project counts gives nine rounds, and each round starts with serve(). The fixture header creates a fresh Shooter per theme, light and dark, so serve() runs eighteen times in a complete run. Whatever serve() does beyond what a round needs is therefore multiplied by eighteen.

The most wasteful part is logos(). It returns a Json by value and builds all of its entries on each call, yet every call site picks out a single entry and drops the rest. The projectLogos object in serve() calls it five times, for HAR, DCK, FRS, EMB and BRK. That makes 45 complete builds per theme and 90 per run, before counting project(), which calls it once more for each project that has a logo. One of the entries is the 5:1 PNG, which is probably painted and compressed from scratch each time, so this is image work and not just string handling.

The logos depend on neither width, project count nor theme. Building them once per process is therefore correct, and a function-local static is the smallest way to do it. I keep the present builder under the name makeLogos() and let logos() return a const reference to a static initialised from it. The first call happens while a Shooter is being constructed, after the application object exists, and every later call is a lookup in finished data.

Returning a const reference has a consequence for lookups. On a mutable temporary, operator[] with an unknown key inserts a null entry, which is what the comment in project() describes. On a const ordered_json, the same operator requires the key to exist. I use at() instead, which throws for an unknown name, and I correct that comment. For a mistyped logo name this is also the better outcome, because the program stops at the lookup of the name itself instead of one step later, when a field of the null entry is read. The names passed today are keys of the table, so their results do not change.

The next repeated block is the activity answer. Its statuses, keys, summaries, project names and logos are the same in each round, and the one field that varies is "updated". I considered building the whole answer once, times included, but that would be wrong. The first row has an age of 0min and is meant to look as if it changed just now. With frozen times it would grow older with each round, and the later pictures would show a different text for it.

So I split the answer by what changes. A free function, activityAnswer(), builds everything with "updated" as an empty string, and the Shooter keeps the result in a member. serve() then reads the clock once and writes the seven times into the existing rows. Because the field already exists in its old position between "status" and "url", overwriting it keeps the key order of the ordered JSON, and the serialised answer has the same shape as today.

Take the fourth row as an example. Its index is 3, so its key is EMB-121 and its age is 26h. If a round is served at 2025-03-10 12:00 UTC, the present code creates the row from nothing and gives it "2025-03-09T10:00:00.000Z". The new code finds the row already there and stores the same string in it. If the next round is served five seconds later, both versions give a time five seconds later. The difference is that the present code has built the logo set five more times by then, and the new code has not built it again at all.

The third part is the release routes. For each listed project, serve() registers a next-release route and a releases route, and the answers depend only on the project's position in the list and, for the releases, on the query of the request. The test server keeps a route until a later one for the same method and path replaces it, and the server belongs to the fixture, not to the window that close() ends. Registering these routes once per Shooter is enough, so I move them into serveReleases(), which pages() calls before the first round.

That function registers routes for all seven projects, including in the rounds that list one or two. I believe this is harmless, because a page asks only about projects it has received from the project list, and that list is still limited to the count of the round. The route for the project list therefore has to stay in serve(), as does the one for the activity, since both answers really differ from round to round.

With the routes separated, serve() no longer needs a vector from its caller. Today pages() copies the first one, two or seven records into a temporary vector, and serve() then copies them again into a JSON array. If the seven records are a member, serve() can take the count and copy straight from the member into the array, which saves one copy of each record with its embedded logo. The member is const, so no round can alter what a later round lists.

I leave the releases handler as it is. It builds a few small objects when a request arrives, on the server's thread, and it holds no pictures. Preparing its two answers in advance would add code for very little. The waits between pictures also stay as they are, because they protect the rendering and are not wasted preparation.

Threads deserve a thought, since the server answers in the background. Reply serialises the JSON when it is constructed, as the test server's header says of its body. Changing the activity member in the next round therefore cannot affect an answer that is already registered. The member itself is touched only by serve(), on the main thread.

Some comments have to follow the code. The one on the project order says that serve() pairs projects with releases, which becomes the job of serveReleases(). The one above Shooter describes a round and should mention the call that precedes all rounds. The remark on the loop bound speaks of four tables above it, but the ages now live in serve(), so it has to name three tables and point to the ages separately. The two sevens must still agree.

There is no assertion to adapt, as the program only writes pictures. A check worth making is that the activity answer of two successive rounds is equal apart from "updated", and that each "updated" lies the intended age before its own round. It is also worth comparing the saved pictures of the broken logo and of the project whose next release fails, since both depend on data that is now prepared ahead of the rounds.

@@ -62,7 +62,7 @@
 
 // The entries cover different shapes and formats: 2:1 and square SVG, a 5:1 PNG, and one that
 // claims to be PNG but holds plain text, so it cannot be decoded.
-Json logos() {
+Json makeLogos() {
   return Json{
       {"harbour",
        {{"logoType", "image/svg+xml"},
@@ -76,6 +76,13 @@
          svg(R"(<path d="M30 4 C44 22 52 30 52 42 A22 22 0 0 1 8 42 C8 30 16 22 30 4 Z" fill="#e4572e"/>)", 60, 60)}}},
       {"broken", {{"logoType", "image/png"}, {"logoData", base64Of("not an image")}}},
   };
+}
+
+// Built on first use and kept for the whole run, because makeLogos() paints and encodes the wide
+// picture on every call. The logos are the same in both themes.
+const Json& logos() {
+  static const Json all = makeLogos();
+  return all;
 }
 
 // A null status, message or logo leaves its key out of the object altogether instead of sending a
@@ -93,9 +100,8 @@
   if (status) p["serviceStatus"] = status;
   if (message) p["serviceStatusMessage"] = message;
   if (logo) {
-    // The name must be one of the keys in logos(); any other would give a null entry with no type
-    // or data to copy.
-    const Json l = logos()[logo];
+    // The name must be one of the keys in logos(); at() throws for any other.
+    const Json& l = logos().at(logo);
     p["clientLogoType"] = l["logoType"];
     p["clientLogoData"] = l["logoData"];
   }
@@ -104,8 +110,8 @@
   return p;
 }
 
-// The order matters twice: pages() shows the first one, two or seven, and serve() pairs each
-// project with a release by position. The first is healthy and the second degraded, so the
+// The order matters twice: pages() shows the first one, two or seven, and serveReleases() pairs
+// each project with a release by position. The first is healthy and the second degraded, so the
 // two-project dashboard already has a problem to show.
 std::vector<Json> sevenProjects() {
   return {
@@ -136,15 +142,52 @@
               {"inProgress", inProgress}};
 }
 
-// Each round in pages() runs serve(), signIn(), the pictures and close(). serve() comes first
-// because the signed-in pages start fetching at once, and a round ends with close() so that the
-// next width or project count begins with a new window and sign-in.
+// The whole answer to the activity request except its times: "updated" is left empty, because the
+// ages count back from the moment of serving, so serve() writes it anew in each round.
+Json activityAnswer() {
+  const char* statuses[] = {"Done", "In Progress", "To Do", "Done", "In Review", "Blocked", "Done"};
+  const char* keys[] = {"HAR", "DCK", "FRS", "EMB", "BRK", "N", "HAR"};
+  const char* summaries[] = {"Berth planning board shows tugs twice",
+                             "Export for customs declarations",
+                             "Dashboard tiles load slowly on large farms",
+                             "Card payments time out after 3-D Secure",
+                             "Intranet login page misaligned",
+                             "Offline sync for technicians",
+                             "Invoice PDF lacks the VAT number"};
+  Json rows = Json::array();
+  // The bound has to match the length of the three tables above and of the ages in serve(). Issue
+  // keys step by seven, from HAR-100 to HAR-142, so the two HAR rows remain distinct.
+  for (int i = 0; i < 7; ++i)
+    rows.push_back(Json{{"projectKey", keys[i]},
+                        {"projectName", std::string(keys[i]) + " project"},
+                        {"summary", summaries[i]},
+                        {"key", std::string(keys[i]) + "-" + std::to_string(100 + i * 7)},
+                        {"status", statuses[i]},
+                        {"updated", ""},
+                        {"url", "https://jira.example/browse/X"}});
+  // The gaps are intended: FRS, BRK and N have no entry among the names, and N has no logo
+  // either, so the page also has to draw rows without them.
+  return Json{{"activity", rows},
+              {"projectNames", {{"HAR", "Harbour Portal"}, {"DCK", "Dock Scheduling"}, {"EMB", "Ember Checkout"}}},
+              {"projectLogos",
+               {{"HAR", logos().at("harbour")},
+                {"DCK", logos().at("harbour")},
+                {"FRS", logos().at("forest")},
+                {"EMB", logos().at("ember")},
+                {"BRK", logos().at("broken")}}}};
+}
+
+// pages() calls serveReleases() once, and then each round runs serve(), signIn(), the pictures and
+// close(). serve() comes first because the signed-in pages start fetching at once, and a round ends
+// with close() so that the next width or project count begins with a new window and sign-in.
 struct Shooter : ScreenshotFixture {
-  void serve(const std::vector<Json>& list) {
-    Json array = Json::array();
-    for (const Json& p : list) array.push_back(p);
-    server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", array}}});
-    // Entry i belongs to project i of the list, so the list may not be longer than these seven. An
+  // Both are kept for all rounds; serve() changes only the times in the activity.
+  const std::vector<Json> seven = sevenProjects();
+  Json activity = activityAnswer();
+
+  // The release answers are the same in every round, and the server keeps its routes between them.
+  void serveReleases() {
+    // Entry i belongs to project i of seven, so that list may not be longer than this one. An
     // object with a null release is a successful answer saying there is none, while the bare null
     // is a marker turned into a 500 below.
     const std::vector<Json> next = {
@@ -156,8 +199,8 @@
         Json{{"release", releaseOf("Field 0.9 beta", "Q3", 0, 0, 0, false, "")}},
         Json{{"release", releaseOf("API v2", "2025-05-02", 16, 1, 0, false, "")}},
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string path = "/api/v1/jira/projects/" + list[i]["id"].get<std::string>();
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+      const std::string path = "/api/v1/jira/projects/" + seven[i]["id"].get<std::string>();
       if (next[i].is_null()) {
         server.on("GET", path + "/next-release", Reply{500});
       } else {
@@ -178,44 +221,23 @@
         return Reply{200, Json{{"releases", releases}}};
       });
     }
-    Json activity = Json::array();
-    const char* statuses[] = {"Done", "In Progress", "To Do", "Done", "In Review", "Blocked", "Done"};
-    const char* keys[] = {"HAR", "DCK", "FRS", "EMB", "BRK", "N", "HAR"};
-    const char* summaries[] = {"Berth planning board shows tugs twice",
-                               "Export for customs declarations",
-                               "Dashboard tiles load slowly on large farms",
-                               "Card payments time out after 3-D Secure",
-                               "Intranet login page misaligned",
-                               "Offline sync for technicians",
-                               "Invoice PDF lacks the VAT number"};
+  }
+
+  // Sets up what differs between rounds: the first count projects and the times of the activity.
+  void serve(int count) {
+    Json array = Json::array();
+    for (auto p = seven.begin(); p != seven.begin() + count; ++p) array.push_back(*p);
+    server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", array}}});
     using namespace std::chrono;
     // The ages run from this minute to 40 days, to cover the different ways of writing a time.
     // Hours convert to minutes without loss, so 26h is stored as 1560.
     const minutes ages[] = {0min, 19min, 4h, 26h, 5 * 24h, 20 * 24h, 40 * 24h};
     // Read once, so all the ages count back from the same instant.
     const auto now = time_point_cast<microseconds>(system_clock::now());
-    // The bound has to match the length of the four tables above. Issue keys step by seven, from
-    // HAR-100 to HAR-142, so the two HAR rows remain distinct.
-    for (int i = 0; i < 7; ++i)
-      activity.push_back(Json{{"projectKey", keys[i]},
-                              {"projectName", std::string(keys[i]) + " project"},
-                              {"summary", summaries[i]},
-                              {"key", std::string(keys[i]) + "-" + std::to_string(100 + i * 7)},
-                              {"status", statuses[i]},
-                              {"updated", formatIso8601Utc(now - ages[i])},
-                              {"url", "https://jira.example/browse/X"}});
-    // The gaps are intended: FRS, BRK and N have no entry among the names, and N has no logo
-    // either, so the page also has to draw rows without them.
-    server.on("GET", "/api/v1/jira/activity",
-              Reply{200, Json{{"activity", activity},
-                              {"projectNames",
-                               {{"HAR", "Harbour Portal"}, {"DCK", "Dock Scheduling"}, {"EMB", "Ember Checkout"}}},
-                              {"projectLogos",
-                               {{"HAR", logos()["harbour"]},
-                                {"DCK", logos()["harbour"]},
-                                {"FRS", logos()["forest"]},
-                                {"EMB", logos()["ember"]},
-                                {"BRK", logos()["broken"]}}}}});
+    // Age i belongs to row i of activityAnswer().
+    Json& rows = activity["activity"];
+    for (std::size_t i = 0; i < std::size(ages); ++i) rows[i]["updated"] = formatIso8601Utc(now - ages[i]);
+    server.on("GET", "/api/v1/jira/activity", Reply{200, activity});
   }
 
   // Stored entries are cleared before start(), so that a session kept from the previous round is
@@ -247,11 +269,11 @@
     Json admin = user("a1", "orvane.lumetra", "administrator", "host");
     admin["displayName"] = "Morgan Ellery";
     admin["organisationName"] = "Orvane Lumetra";
-    const auto seven = sevenProjects();
+    serveReleases();
     for (int width : {599, 1280, 1600}) {
       const QString w = QString::number(width);
       for (int count : {1, 2, 7}) {
-        serve(std::vector<Json>(seven.begin(), seven.begin() + count));
+        serve(count);
         signIn(width, admin);
         waitFor([&] { return settled(); });
         save(&app(), QStringLiteral("dashboard-%1-%2").arg(count).arg(w));
